Writing a CSV line makes a new temporary string for every value that is not already a string. Collection is held off for the whole line, so a wide row of numbers piles up one abandoned string per number before any of them can be reclaimed. The check for whether a field needs quoting also looks the bitset up again for each character it tests. Make the temporary memory of a line independent of how many values have to be formed, and read the bitset once per field. The text written must stay exactly the same, for whole lines and for single escaped fields.

csv_escape_onto starts by copying the value into a GcRoot. When the value is not a string!, it calls string_make_at for a new string with room for 16 units, forms the value into it, and copies the result onto the output. That is reasonable for one field. csv_line, however, calls csv_escape_onto for every cell of the block while its NoGcScope is open, so none of those strings can be reclaimed until the line is done. A row of 1000 integers makes 1000 temporary strings, each dead as soon as its field is written. The comment at the top of the file says that only the text being written grows, and that is not true for such a row.

The second cost is in holds_any. It calls bitset_member for each unit it tests, and that function finds the bitset's buffer from its node every time. An unquoted field of 200 characters therefore looks up the same buffer 200 times, although nothing in the scan can move or change it. BitsetBits in bitset.h exists for this kind of scan: it reads the address, the byte count and the negated flag once, and its has answers by the same rule.

I want one scratch string per line. field_text returns a string's own text directly. For any other value it uses a scratch cell that the caller owns: string_make_at makes the string for the first value that needs it, and string_reset empties it for each later one. A default Cell has no type, so comparing its type with Type::string is enough to tell whether the scratch has been made yet. A row that holds only strings still makes no temporary string.

The choice between quoting and plain copying moves into write_field, which takes the scratch as a parameter. csv_escape_onto keeps its signature, because the codec routines call it directly for single fields, and it becomes a rooted scratch plus one call. csv_line keeps a plain Cell for the scratch next to line. It needs no GcRoot there, because the open NoGcScope already protects line in the same way.

I considered forming each value straight onto the line and adding quotes afterwards if the new tail turns out to need them. That would remove the scratch altogether, but a quoted field would then need its units shifted within the line for the opening quote and for each doubled one. It would also rely on every form action ignoring what already stands in the text, which I would have to check type by type. Narrowing the NoGcScope is no better, since it also keeps the separator's units in place while the line grows.

Reuse is safe because the UnitText from field_text is used up before the next value is formed. write_quoted and string_write_text both copy the units into the output, so the line never refers to the scratch. string_reset also gives the buffer 1-byte units again, so a value formed after one with wide characters starts from the same empty 1-byte text as it does today. The scratch keeps any capacity it has gained, so its size follows the longest formed value and not the number of values.

Take the values 1, "a,b" and 23, with a comma as delimiter, a double quote as quote character, and both of them in quotable. The present code writes 1,"a,b",23 and a line feed, and makes two temporary strings, one for 1 and one for 23. The new code writes the same line with one: it is made for 1, untouched by "a,b", and emptied before 23 is formed. Without the emptying, the last field would come out as 123, so that is the mistake to guard against.

In holds_any the result has to match for negated bitsets too. For a character beyond the stored bytes, bitset_member answers with the negated flag, and BitsetBits::has does the same. The BitsetBits is built inside holds_any, after forming has finished, and nothing is allocated while it is in use. That matters for csv_escape_onto, which does not open a NoGcScope of its own.

A test should pin down the text of a line in which a long formed value precedes a short one, one in which a formed value with wide characters precedes a plain number, and one in which strings stand between formed values. It should also cover a formed value that needs quoting followed by one that does not. Comparing each line with the same values passed singly through csv_escape_onto and joined by the delimiter would catch leftovers in the scratch. The top comment also has to change, so that it mentions the scratch text and says that collection is held off for a line.

@@ -1,5 +1,6 @@
 // csv-writer.cpp: fields escaped for CSV and joined into lines. The writer evaluates nothing
-// and holds collection off; only the text it writes grows.
+// and holds collection off for a line; only the text it writes grows, and one scratch text that
+// all the formed values of the line share.
 #include <algorithm>
 
 #include "datatypes/scalars/bitset.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Whether the text holds a character of the set.
+// Whether the text holds a character of the set, whose buffer is looked up once for the scan.
 bool holds_any(UnitText text, const Cell& set) {
+  const BitsetBits bits(set);
   return visit_units(text, [&](auto units) {
-    return std::any_of(units.begin(), units.end(), [&](uint32_t c) { return bitset_member(set.w2, c); });
+    return std::any_of(units.begin(), units.end(), [&](uint32_t c) { return bits.has(c); });
   });
+}
+
+// The text of a field: a string's own, or the value formed into the scratch string, which is
+// made for the first value that needs it and emptied for each later one. Valid until the
+// scratch is used again.
+UnitText field_text(const Cell& value, Cell& scratch) {
+  if (cell_type(value) == Type::string) return string_text(value);
+  if (cell_type(scratch) == Type::string)
+    string_reset(scratch);
+  else
+    string_make_at(scratch, 16);
+  string_form_onto(scratch.w2, value, false, 0);
+  return string_text(scratch);
 }
 
 // The text with every quote character doubled, between quote characters.
@@ -39,25 +54,27 @@
   string_append_char(out, quote);
 }
 
+// The work of csv_escape_onto, with a scratch string that the caller keeps from field to field.
+void write_field(NodeId out, const Cell& value, uint32_t quote, const Cell& quotable, Cell& scratch) {
+  const UnitText field = field_text(value, scratch);
+  if (holds_any(field, quotable))
+    write_quoted(out, field, quote);
+  else
+    string_write_text(out, 0, field, TextMode::append);
+}
+
 }  // namespace
 
 void csv_escape_onto(NodeId text, const Cell& value, uint32_t quote, const Cell& quotable) {
-  GcRoot<Cell> formed(value);  // a formed value's text stays rooted while forming allocates
-  if (cell_type(value) != Type::string) {
-    string_make_at(*formed, 16);
-    string_form_onto(formed->w2, value, false, 0);
-  }
-  const UnitText field = string_text(*formed);
-  if (holds_any(field, quotable))
-    write_quoted(text, field, quote);
-  else
-    string_write_text(text, 0, field, TextMode::append);
+  GcRoot<Cell> scratch;  // a formed value's text stays rooted while forming allocates
+  write_field(text, value, quote, quotable, *scratch);
 }
 
 Cell csv_line(const Cell& values, const Cell& delimiter, uint32_t quote, const Cell& quotable) {
   uint32_t code_point;
   const UnitText separator = csv_delimiter(delimiter, quote, code_point);
   NoGcScope hold;  // also keeps the separator's units where they are while the line grows
+  Cell scratch;  // one for the whole line: nothing is reclaimed while collection is held off
   Cell line;
   string_make_at(line, 80);
   for (int64_t i = series_clamped_index(values); i < block_total_cells(values); ++i) {
@@ -65,7 +82,7 @@
       visit_units(separator, [&](auto units) {
         for (uint32_t c : units) string_append_char(line.w2, c);
       });
-    csv_escape_onto(line.w2, *block_cell_at(values, i), quote, quotable);
+    write_field(line.w2, *block_cell_at(values, i), quote, quotable, scratch);
   }
   string_append_char(line.w2, '\n');
   return line;
